When the cut-text drawing test fails, its output hardly helps. A failed region check gives only a count, with no hint of where the drawings disagree. The whole-drawing check for uncut text prints raw bytes. Two of the cases also look alike in the trace, because they differ only by a final new line. If no image comes out of the context, the test dereferences nil instead of failing cleanly. Failures should name the case, say how many pixels differ and where, and report a missing image. What is checked must stay as strict as now.

The test draws each text twice, once plainly and once with NSStringDrawingTruncatesLastVisibleLine, and compares regions of the two drawings. The comparison goes through differing, which returns an int, so a broken expectation can only print that int next to 0. For a layout test that is the least useful part of the answer. What I need to know is whether the stray pixels lie inside the second line's text, past its end, or in the first line. The comment above differing is also slightly wrong, since it says columns while the loops count pixels.

The check for uncut text is worse. EXPECT_EQ(plain, ended) compares two byte vectors, and GoogleTest prints only the first elements of a long container, 32 of them. At four bytes a pixel, that is the first eight pixels of the top row, which are probably transparent in both drawings. The message would then show two identical-looking prefixes and say nothing about where the ellipsis went.

The natural fix is to let the comparison return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message that such a result carries, so one helper serves the regions that must match and the region that must not. I name it samePixels. On a difference it reports the count and the bounding columns and rows. When nothing differs it reports the region it looked at, which is what a missing ellipsis needs. I could keep the int and stream extra text at each call, but the position is known only inside the loops, so every call would have to scan again. Writing PNG files for inspection is another option, but it is heavier than a message that already gives coordinates.

Take a concrete failure. Suppose row1 is 23, row2 is 46, and truncation wrongly alters 37 pixels of the fourth character, between columns 50 and 60 and rows 27 and 40. The present check on columns 0 to textEnd - 1, which is 63, reports that 37 is not equal to 0. With the new helper the same check says "37 pixels differ, in columns 50 to 60 and rows 27 to 40", and I can see at once that the text itself was touched. If instead the ellipsis is missing in the cut case, the present output says that 0 is not greater than 0. The new one says "no pixel differs in columns [64, 120), rows [23, 46)".

The trace has its own gap. SCOPED_TRACE(c.text) prints the text with its new lines as they are, so the second and third cases show the same two lines, apart from a trailing line break that nobody notices in a log. Escaping the string through GoogleTest's printer would also turn the Han characters into hex, so I give each case a short name and trace that.

Then there is the nil image. UIGraphicsGetImageFromCurrentImageContext returns nil when no context could be made, and drawnWith dereferences the result straight away. That ends the test program instead of failing one test. I add a failure that states the requested size and return an empty vector. The comparison indexes pixels directly, so the test body must stop before it reaches an empty or differently sized drawing. Hence the two assertions on plain and ended come first. They also matter for EXPECT_FALSE, because a size mismatch must never pass as a visible ellipsis.

The strictness has to stay the same. The region bounds are unchanged, zero differing pixels still means true, and at least one still means false. For uncut text I compare the full canvas width over every row, with the number of rows taken from the byte count. Together with the equal-size assertion this covers the same bytes as the vector comparison. The three texts and their expected outcomes remain, so the test should pass exactly where it passes now. The new messages can be checked by temporarily flipping one case's cut value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,27 @@
   NSAttributedString(text, a).drawWithRect({0, 0, kWidth, height}, options);
   auto img = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
+  if (!img) {
+    ADD_FAILURE() << "no image from a context " << kCanvas << " wide and " << height << " high";
+    return {};
+  }
   return gfxtest::rgbaPixels(img->CGImage());
 }
 
-// Columns in [x0, x1) of rows [y0, y1) that differ between two drawings.
-int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int x1, int y0, int y1) {
-  int n = 0;
+// Whether two drawings of one size have the same pixels in columns [x0, x1)
+// of rows [y0, y1); the message says how many differ and where.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int x1, int y0, int y1) {
+  int n = 0, left = x1, right = x0, top = y1, bottom = y0;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += gfxtest::pixel(a, size_t(kCanvas), size_t(x), size_t(y)) != gfxtest::pixel(b, size_t(kCanvas), size_t(x), size_t(y));
-  return n;
+    for (int x = x0; x < x1; ++x) {
+      if (gfxtest::pixel(a, size_t(kCanvas), size_t(x), size_t(y)) == gfxtest::pixel(b, size_t(kCanvas), size_t(x), size_t(y))) continue;
+      ++n;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (n == 0)
+    return testing::AssertionSuccess() << "no pixel differs in columns [" << x0 << ", " << x1 << "), rows [" << y0 << ", " << y1 << ")";
+  return testing::AssertionFailure() << n << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to " << bottom;
 }
 
 // Text cut after the last line that fits ends that line in "…", also when
@@ -38,26 +51,30 @@
   const int row1 = int(line), row2 = int(2 * line);
   const int textEnd = 4 * 16;  // four Han characters, one em each
   struct Case {
+    const char* name;  // for the trace: the texts look alike there
     std::string text;
     bool cut;
   };
   const std::vector<Case> cases = {
-      {"一寸照片\n二寸照片\n三寸照片", true},
-      {"一寸照片\n二寸照片\n", false},
-      {"一寸照片\n二寸照片", false},
+      {"three lines", "一寸照片\n二寸照片\n三寸照片", true},
+      {"two lines and a new line", "一寸照片\n二寸照片\n", false},
+      {"two lines", "一寸照片\n二寸照片", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     const auto plain = drawnWith(c.text, twoLines, NSStringDrawingUsesLineFragmentOrigin);
     const auto ended = drawnWith(c.text, twoLines, NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingTruncatesLastVisibleLine);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(plain.size(), ended.size());
+    const int rows = int(plain.size() / (size_t(kCanvas) * 4));
     // The first line and the text of the second stay as they are.
-    EXPECT_EQ(differing(plain, ended, 0, int(kCanvas), 0, row1), 0);
-    EXPECT_EQ(differing(plain, ended, 0, textEnd - 1, row1, row2), 0);
+    EXPECT_TRUE(samePixels(plain, ended, 0, int(kCanvas), 0, row1));
+    EXPECT_TRUE(samePixels(plain, ended, 0, textEnd - 1, row1, row2));
     // The ellipsis follows the second line's text.
     if (c.cut)
-      EXPECT_GT(differing(plain, ended, textEnd, int(kWidth), row1, row2), 0);
+      EXPECT_FALSE(samePixels(plain, ended, textEnd, int(kWidth), row1, row2));
     else
-      EXPECT_EQ(plain, ended);
+      EXPECT_TRUE(samePixels(plain, ended, 0, int(kCanvas), 0, rows));
   }
 }
 
